Some main-window tests cannot catch the fault they are written for. The check that Esc on the code line asks no quit question only looks for the message box once the key press has returned, so a wrongly opened question would stall the test instead of failing it. The "Mainonta" check never makes sure that the button is shown and open. The hidden help line is not tried over the gauges, and the money sign is not checked against the player's icon. These checks should fail clearly when the window misbehaves, while the existing expectations stay.

The worst of these checks is the one for the code line. The test sends Esc to `koodirivi`, confirms that the code line is hidden, and then expects `Näkyy("Message")` to be false. That last expectation runs after `QTest::keyClick` has returned. The quit question, however, appears to run its own event loop inside the key press. The Esc test shows this by arranging the answer with `Kun` before it presses the key, which would be pointless if control came straight back.

So if Esc on the code line did raise the question, nobody would be there to answer it. The key press would not return, and the test would hang before it reached the expectation. If something else dismissed the box first, `Näkyy("Message")` would be false again and the test would pass. In neither case does the expectation report the fault it describes.

The Esc test already contains the right technique for the negative case. For "Mainonta" it starts a `QTimer` with an interval of 1 ms, notes in `kysyttiinMainonnasta` whether the box appeared, and answers "ei" so that the key press can return. The code line needs the same treatment, and a second copy of that block in another test would be a poor way to get it.

The positive cases use a different route, the local lambda `kysyttiin`. It hands `Kun` a callback that captures the local `näkyi` by reference. If the question does not appear, the lambda returns false while that callback is probably still waiting, with a reference to a variable that no longer exists. A later question could then trigger it. A timer that lives on the helper's own stack has no such leftover, because it is destroyed with the variables it writes to.

I therefore want one helper, `EscKysyy`, for both directions. It watches from the timer, checks the text against `Torpi::Lopetuskysymys`, gives the answer and returns whether the question came up. Sharing it has a further benefit: the calls that expect true, on the buttons, the window and `Lista()`, prove in the same test that the watcher really sees the question. A false result for "Mainonta" then means that there was no question, not that the watcher missed it.

The helper needs `Näkyy`, `Napsauta` and `peli`, which the test bodies use without qualification, so it belongs in the fixture. `TorpiTesti` is only an alias of `TorpiKuori` today. Making it a struct derived from `TorpiKuori` keeps the suite name and everything the tests inherit, and it leaves the shared fixture alone. A free function would need these passed in as callbacks, which reads worse at each call.

Two details of the helper matter. The timer stops itself before it answers, so a box that takes a moment to close is not clicked twice. The return value is `kysyi || Näkyy("Message")`, which keeps the old direct look at the box as well: a question that opened without blocking and was still standing at the end would count as asked.

Take an Esc on `koodirivi` that wrongly opens the question. Under the present lines the key press waits for an answer that never comes. Under the new lines the timer fires inside the question's loop, sets `kysyi` to true and clicks "ei". The key press returns, and `EXPECT_FALSE(EscKysyy(koodirivi))` fails on its own line. With correct behaviour the helper returns false, and the code line is still expected to be hidden afterwards.

The "Mainonta" case has a weakness of its own. It sets `Tähdet` to 1 and calls `Aktivoitu()`, but says nothing about `KysyntäLaki`, and the button probably stays hidden while that is false. `QTest::keyClick` can deliver a key to a hidden widget all the same, so the present lines could report false for a button that no player can reach. With `KysyntäLaki` set to true and `Command11` asserted to be enabled and not hidden, the same false describes the button as the player meets it. I use `ASSERT` there because the Esc result means little if the precondition fails.

The check without the help mode is similar. It moves the pointer over `Image2` and expects `ohje` to be hidden and empty. The gauges under `Image1` have a help sentence of their own when the mode is on, so they are a good place for an unwanted text to slip through. I add that move after the `Command1` highlight check, because passing over another part of the window might affect the highlight, and I do not want to disturb an expectation that holds today.

For the money sign, the present line probes one point, on `Lopetus`. The player's icon, `PlayerLogo`, is also on the main window and deserves the same protection. I map the icon's centre to `pohja` and ask whether the widget found there belongs to `torpi()`. Using `isAncestorOf` rather than comparing with the icon itself keeps the check about stacking: it fails if the sign lies on top, and it does not depend on how the icon is built internally. The probe has to come before `Tuotteet` is opened, since the sign is meant to be in front from then on.

The existing expectations survive: each widget that must ask still must, with the same text, `tui.lopetukset` is still 0 before "kyllä" and 1 after it, and `Lopetus` is still the widget found at its own point. What the tests now also pin down is the absence of the question where Esc belongs to something else, and the empty help line and the uncovered icon in places that were not tried before. No behaviour of the program changes, so I expect the suite to pass as it stands, though that still has to be confirmed by running it.

@@ -11,7 +11,28 @@
 namespace torpi::testi {
 namespace {
 
-using TorpiTesti = TorpiKuori;
+struct TorpiTesti : TorpiKuori {
+    // Presses Esc on the widget and tells whether the quit question came up. The question holds
+    // the key press until it is answered, so a timer watches for it and gives the answer.
+    bool EscKysyy(QWidget* kohde, const char* vastaus = "ei")
+    {
+        bool kysyi = false;
+        QTimer vahti;
+        QObject::connect(&vahti, &QTimer::timeout, [&] {
+            if (!Näkyy("Message"))
+                return;
+            vahti.stop(); // one answer to one question
+            kysyi = true;
+            EXPECT_EQ(peli->m.ViestiTeksti, Torpi::Lopetuskysymys);
+            Napsauta("Message", vastaus);
+        });
+        vahti.start(1);
+        QTest::keyClick(kohde, Qt::Key_Escape);
+        Tapahtumakierros();
+        vahti.stop();
+        return kysyi || Näkyy("Message");
+    }
+};
 
 void Liiku(QWidget* pinta, QPoint kohta)
 {
@@ -121,47 +142,26 @@
 TEST_F(TorpiTesti, EscJaLopetuskysymys)
 {
     UusiPeli();
-    const auto kysyttiin = [&](QWidget* kohde, const char* vastaus) {
-        bool näkyi = false;
-        Kun([&] { return Näkyy("Message"); },
-            [&, vastaus] {
-                näkyi = true;
-                EXPECT_EQ(peli->m.ViestiTeksti, Torpi::Lopetuskysymys);
-                Napsauta("Message", vastaus);
-            });
-        QTest::keyClick(kohde, Qt::Key_Escape);
-        Tapahtumakierros();
-        return näkyi;
-    };
     for (const char* nimi : {"Command1", "Command4", "Command9", "Hepotalli", "Lopetus"})
-        EXPECT_TRUE(kysyttiin(Nappi(nimi), "ei")) << nimi;
-    EXPECT_TRUE(kysyttiin(&torpi(), "ei"));
-    EXPECT_TRUE(kysyttiin(Lista(), "ei"));
+        EXPECT_TRUE(EscKysyy(Nappi(nimi))) << nimi;
+    EXPECT_TRUE(EscKysyy(&torpi()));
+    EXPECT_TRUE(EscKysyy(Lista()));
     EXPECT_EQ(tui.lopetukset, 0);
     EXPECT_TRUE(Näkyy("Torpi"));
     EXPECT_EQ(Päivämäärä(), "1.6.1980");
     EXPECT_TRUE(torpi().isEnabled());
     EXPECT_TRUE(Nappi("Command4")->hasFocus());
 
-    // "Mainonta" has no key handler: Esc on it asks nothing.
+    // "Mainonta" has no key handler: Esc on it asks nothing, even when it is shown and open.
     peli->m.Tähdet = 1;
+    peli->m.KysyntäLaki = true;
     torpi().Aktivoitu();
-    bool kysyttiinMainonnasta = false;
-    QTimer vahti;
-    QObject::connect(&vahti, &QTimer::timeout, [&] {
-        if (Näkyy("Message")) {
-            kysyttiinMainonnasta = true;
-            Napsauta("Message", "ei");
-        }
-    });
-    vahti.start(1);
-    QTest::keyClick(Nappi("Command11"), Qt::Key_Escape);
-    Tapahtumakierros();
-    vahti.stop();
-    EXPECT_FALSE(kysyttiinMainonnasta);
+    ASSERT_TRUE(Nappi("Command11")->isEnabled());
+    ASSERT_FALSE(Nappi("Command11")->isHidden());
+    EXPECT_FALSE(EscKysyy(Nappi("Command11")));
 
     EXPECT_EQ(tui.lopetukset, 0);
-    EXPECT_TRUE(kysyttiin(Nappi("Command2"), "kyllä"));
+    EXPECT_TRUE(EscKysyy(Nappi("Command2"), "kyllä"));
     EXPECT_EQ(tui.lopetukset, 1);
 }
 
@@ -223,6 +223,10 @@
     EXPECT_TRUE(ohje->isHidden());
     EXPECT_TRUE(ohje->text().isEmpty());
     EXPECT_EQ(Nappi("Command1")->Koko(), TorpiNapit::Korostus); // the highlight still works
+    // The gauges have a sentence of their own, and it stays away too.
+    Liiku(Osa("Torpi", "Pinta"), Osa("Torpi", "Image1")->geometry().center());
+    EXPECT_TRUE(ohje->isHidden());
+    EXPECT_TRUE(ohje->text().isEmpty());
 }
 
 // The money sign stands behind the main window, so it covers neither "Lopeta peli" nor the
@@ -236,6 +240,9 @@
     torpi().show();
     const QPoint lopetus = Nappi("Lopetus")->mapTo(&pohja, QPoint(40, 2));
     EXPECT_EQ(pohja.childAt(lopetus), Nappi("Lopetus"));
+    // At the player's icon, too, the main window is the one in front.
+    const auto* logo = Osa("Torpi", "PlayerLogo");
+    EXPECT_TRUE(torpi().isAncestorOf(pohja.childAt(logo->mapTo(&pohja, logo->rect().center()))));
     Sijainen& tuotteet = Ikkuna("Tuotteet");
     EXPECT_TRUE(pohja.Etsi("RahaKyltti")->geometry().contains(lopetus));
     QWidget* päällä = pohja.childAt(lopetus);
@@ -262,9 +269,8 @@
     QWidget* koodirivi = Osa("Torpi", "Koodirivi");
     QTest::mouseClick(Osa("Torpi", "Versio"), Qt::LeftButton);
     EXPECT_TRUE(koodirivi->isVisible());
-    QTest::keyClick(koodirivi, Qt::Key_Escape);
+    EXPECT_FALSE(EscKysyy(koodirivi)); // Esc on the code line is the code line's
     EXPECT_TRUE(koodirivi->isHidden());
-    EXPECT_FALSE(Näkyy("Message")); // Esc on the code line is the code line's
 
     QTest::mouseClick(Osa("Torpi", "PlayerLogo"), Qt::LeftButton);
     EXPECT_TRUE(Osa("Torpi", "Player")->isVisible());
